Several picture checks in the photo tests pass even when the loaded picture is wrong. The conversion checks and the check that a transparent crop becomes a white JPEG look at one corner pixel. They would miss a bad size or damage elsewhere. The BMP suite comparison and the packed 24-bit BMP round trip compare bytes without first confirming that both pictures have the same dimensions. These checks should fail on a wrong width, height or bytes per pixel, and the one-colour pictures should be checked at every pixel, with failure messages that say what differs.

The weakness is in how these tests judge a picture that has just been loaded. `First` formats the pixel at `image.pixels`, which is the pixel at (0, 0), and the conversion test compares that single text with the expected colour. The pictures there are made by `Plain`, so every pixel should have that colour, yet the test never looks at the other 15 pixels of a 4 x 4 picture. It does not look at `width` or `height` either.

Take the "RGB PNG" case, a 4 x 4 picture of 200 90 60. If the decoder hands back the right first row and swaps red and blue from row 2 on, `First` still returns "200 90 60" and the case passes. If it returns a 4 x 3 picture, the case passes too. With the whole picture read, the first fault gives "mixed: 200 90 60, but 60 90 200 at 0,2", and the second gives the shape "4 3 3" where "4 4 3" is expected.

The transparent JPEG check has the same gap. It confirms three bytes per pixel and a white corner, but a crop of 30 x 20 that is white only in its first block would satisfy it. The point of that check is that transparent parts are laid on white, so it should hold across the picture, and the picture should still be 30 x 20.

The other two places compare bytes with `memcmp` but take the geometry for granted. In the BMP suite, the length comes from `library.rowStride` and `library.height` alone. If `LoadPhoto` reported 4 x 3 where `LoadBMP` reports 4 x 2, and the first two rows matched, the comparison would succeed. In the packed round trip, the first 5 * 3 bytes of three rows are compared, so a picture reported as wider or taller than 5 x 3 could pass. A picture reported as too low would make `PixelAt` return null, and the test would then stop inside `memcmp` instead of saying what went wrong.

I want one small way to state geometry, so I add `Shape`, which gives width, height and bytes per pixel as text. `Describe` and `Hex` already turn results into strings to compare with expected strings, and a failed comparison of "4 3 3" with "4 4 3" is readable without further output. Three separate integer checks at each place would also work, but they would be repeated four times and would spread one fact over three messages.

For the colour, I replace `First` with `OnlyColour`. It formats pixels exactly as before, but walks the picture and returns the common colour only when every pixel has it. Otherwise it returns a text that starts with "mixed: " and names both colours and the place of the first pixel that differs. The conversion test parses the text with `sscanf`, and "mixed: ..." yields no number at all. The count `na` is then 0 against 3 or 4 expected values, so the existing count check fails and prints the text. A second return value or a separate loop in the test is therefore unnecessary.

Uniformity has to be exact even where the colour is allowed to stray. The 16-bit case has a tolerance of 1 and the CMYK JPEG a tolerance of 3, but those margins cover conversion of the value, not variation between pixels. A flat JPEG has no detail for its compression to lose, and the colour conversion should treat equal pixels equally, so a flat input should come back flat. The tolerance keeps applying to the shared colour, and no margin is widened.

`Shape` alone is not enough for the suite. A 24-bit picture 3 pixels wide has 9 bytes per packed row and 12 when rows are filled to 4 bytes, and both layouts have the same width, height and bytes per pixel. The `memcmp` runs over the rows and their fill, so I compare `rowStride` as well. Known 24- and 32-bit BMPs go through the library's own `LoadBMP` inside `LoadPhoto`, so equal strides are what the layer promises.

Where bytes are compared afterwards, the geometry check must be an `ASSERT`, because continuing would compare rows that do not correspond. The surrounding code already uses `ASSERT_EQ` for the load itself in both places. In the conversion and JPEG checks an `EXPECT` is right, since `OnlyColour` stays inside the picture's own width and height, and reporting both the shape and the colour helps.

The conversion table needs an expected shape per case, because the CMYK picture is 8 x 8 while the others are 4 x 4, and the two cases with alpha have four bytes per pixel. I write it out as "4 4 3", "4 4 4" or "8 8 3" instead of deriving it from the colour text, so that the expectation stays independent of the result. Nothing in the photo layer changes. What matters is that a wrong size and a wrong pixel away from the corner each make these checks fail.

@@ -472,6 +472,12 @@
   for (const uint32_t p : palette) f.U32(p);
   f.bytes.insert(f.bytes.end(), data.begin(), data.end());
   return f.bytes;
+}
+
+// A picture's "width height bytesPerPixel", to be checked before or beside its pixels.
+std::string Shape(const BMPImage& image) {
+  return std::to_string(image.width) + " " + std::to_string(image.height) + " " +
+         std::to_string(image.bytesPerPixel);
 }
 
 // The decoded picture as "RRGGBB" per pixel, rows top-down separated by '/'.
@@ -622,6 +628,10 @@
     if (LoadBMP(path.c_str(), library) == 1) {
       ASSERT_EQ(ok, 1) << path;
       EXPECT_EQ(info.reader, "bmpface") << path;
+      // The bytes correspond only when both pictures have one shape and their rows are equally far
+      // apart.
+      ASSERT_EQ(Shape(image), Shape(library)) << path;
+      ASSERT_EQ(image.rowStride, library.rowStride) << path;
       EXPECT_EQ(std::memcmp(image.pixels, library.pixels,
                             static_cast<size_t>(library.rowStride) * library.height),
                 0)
@@ -707,13 +717,27 @@
   return out;
 }
 
-// The pixel at (0, 0) of a loaded picture, as "R G B" (and " A").
-std::string First(const BMPImage& image) {
-  const uint8_t* p = image.pixels;
-  // Stored bytes are blue, green, red, alpha; printed as red, green, blue and alpha.
-  std::string s = std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
-  if (image.bytesPerPixel == 4) s += " " + std::to_string(p[3]);
-  return s;
+// The colour every pixel of a loaded picture has, as "R G B" (and " A"). When one differs from the
+// pixel at (0, 0): "mixed: ", both colours and the place of the first that differs.
+std::string OnlyColour(const BMPImage& image) {
+  const auto colour = [&](int32_t x, int32_t y) {
+    const uint8_t* p = PixelAt(image, x, y);
+    // Stored bytes are blue, green, red, alpha; printed as red, green, blue and alpha.
+    std::string s = std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+    if (image.bytesPerPixel == 4) s += " " + std::to_string(p[3]);
+    return s;
+  };
+  const std::string first = colour(0, 0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const std::string here = colour(x, y);
+      if (here != first) {
+        return "mixed: " + first + ", but " + here + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+      }
+    }
+  }
+  return first;
 }
 
 // Conversion to 8-bit sRGB of greyscale, 16-bit, alpha, CMYK (libvips' built-in profile) and Lab.
@@ -725,19 +749,21 @@
     // How far each channel may stray: 0 for lossless 8-bit cases, 1 for 16-bit values brought to 8
     // bits, 3 for the CMYK JPEG through the profile.
     int tolerance;
+    const char* shape;
   } cases[] = {
-      {"RGB PNG", Save(Plain(4, 4, {200, 90, 60}), 4, 4, 3, ".png"), "200 90 60", 0},
+      {"RGB PNG", Save(Plain(4, 4, {200, 90, 60}), 4, 4, 3, ".png"), "200 90 60", 0, "4 4 3"},
       {"grey PNG", Save(Plain(4, 4, {77}), 4, 4, 1, ".png", VIPS_INTERPRETATION_B_W), "77 77 77",
-       0},
+       0, "4 4 3"},
       {"grey and alpha PNG", Save(Plain(4, 4, {77, 128}), 4, 4, 2, ".png", VIPS_INTERPRETATION_B_W),
-       "77 77 77 128", 0},
-      {"RGBA TIFF", Save(Plain(4, 4, {200, 90, 60, 10}), 4, 4, 4, ".tif"), "200 90 60 10", 0},
+       "77 77 77 128", 0, "4 4 4"},
+      {"RGBA TIFF", Save(Plain(4, 4, {200, 90, 60, 10}), 4, 4, 4, ".tif"), "200 90 60 10", 0,
+       "4 4 4"},
       {"16-bit RGB PNG",
        Save(Plain(4, 4, {0x00, 0xC8, 0x00, 0x5A, 0x00, 0x3C}), 4, 4, 3, ".png",
             VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT),
-       "200 90 60", 1},
+       "200 90 60", 1, "4 4 3"},
       {"CMYK JPEG", Save(Plain(8, 8, {0, 0, 0, 0}), 8, 8, 4, ".jpg", VIPS_INTERPRETATION_CMYK),
-       "255 255 255", 3},
+       "255 255 255", 3, "8 8 3"},
   };
   for (const auto& c : cases) {
     BMPImage image{};
@@ -745,7 +771,10 @@
     std::string error;
     ASSERT_EQ(LoadPhotoFromMemory(c.file.data(), c.file.size(), {}, image, info, error), 1)
         << c.name << ": " << error;
-    const std::string got = First(image);
+    EXPECT_EQ(Shape(image), c.shape) << c.name;
+    // A picture of more than one colour gives a text without leading numbers, so the count of
+    // values below fails.
+    const std::string got = OnlyColour(image);
     int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
     // Both texts are read as numbers, so the count of values compares the alpha as well as the
     // channels.
@@ -855,6 +884,8 @@
     EXPECT_EQ(bytes.size(), 54u + 3 * 16);
     BMPImage back{};
     ASSERT_EQ(LoadBMPFromMemory(bytes.data(), bytes.size(), back), 1);
+    // The rows below are compared only as far as the packed picture goes.
+    ASSERT_EQ(Shape(back), Shape(packed));
     for (int32_t y = 0; y < 3; ++y) {
       EXPECT_EQ(std::memcmp(PixelAt(back, 0, y), PixelAt(packed, 0, y), 5 * 3), 0) << "row " << y;
     }
@@ -870,8 +901,8 @@
   BMPImage back{};
   PhotoInfo info;
   ASSERT_EQ(LoadPhotoFromMemory(bytes.data(), bytes.size(), {}, back, info, error), 1);
-  EXPECT_EQ(back.bytesPerPixel, 3);
-  EXPECT_EQ(First(back), "255 255 255");
+  EXPECT_EQ(Shape(back), "30 20 3");
+  EXPECT_EQ(OnlyColour(back), "255 255 255");
   FreeBMP(back);
 
   // Sizes: every format, 32-bit BMPs keep their fourth byte.
